The Synthetic page's empty-chart messages can mislead. With Vp and density already chosen, it still asks for the Vp, Vs and density curves. It asks the same when all three are chosen but one is almost empty. After a failed pick update, the tuning chart says to pick two layers, although the user has just picked them, and the blocked gather gives no cause.

The text should name the curves still to choose, or the chosen ones with too few values. For a failed pick, both charts should give the failure. With no curve chosen, or no pick, today's wording stays.

The early return in ComputeSyntheticGathers is taken on two different conditions, !ws.AllChosen() and !ws.ReadyForUpdate(), but it writes one sentence for both: "Choose the Vp, Vs and density curves to see the synthetic gathers". AllChosen() is the conjunction of VpChosen, VsChosen and DenChosen. ReadyForUpdate() is documented as also requiring at least two non-missing samples in each chosen curve. The sentence fits a freshly loaded well, and it fits the other states that reach this branch badly.

Take a well where Vp and density are chosen and Vs is not. Today gathers.error asks for all three curves, so the user has to go back and work out which one is missing. I want it to read "Choose the Vs curve to see the synthetic gathers". With only Vp chosen it becomes "Choose the Vs and density curves to see the synthetic gathers". With nothing chosen, the list is "Vp, Vs and density" and the result is today's sentence, character for character.

The second state is worse, because the advice has already been followed. Suppose all three roles have a curve, and the one chosen for Vs, with mnemonic VS, holds only null values. AllChosen() is true, ReadyForUpdate() is false, and the page still asks for the three curves. Under the new text it reads "Choose curves with at least two values to see the synthetic gathers: too few in VS (Vs)". That names both the curve at fault and the role it plays, so the user knows which choice to change.

The pick messages have a similar fault. BlockedCase says "The current pick has no complete layer means" and stops there, while PickModel has an error member that holds the first failure of the update. ComputeTuning tests the same HasCompleteModel() and answers "Pick two layers to see their tuning", which is wrong advice when a pick exists and its update failed. If the stored error were "the mean of the upper Vp", both charts would now show "The current pick has no complete layer means: the mean of the upper Vp".

For the curves, the workspace offers RequireReadyForUpdate(), which throws an Error that says what to choose. I could catch it and use its message. However, that message serves a pick update, so it probably does not mention the synthetic gathers, and the wording for an empty workspace would probably change with it. Building the sentence here keeps the page's own phrasing. It still relies on the shared HasTwoPresentSamples and CurveRoleName, so neither the sample rule nor the role names are written out a second time.

Roles without a curve are reported before nearly empty curves. If Vs is unchosen and the chosen Vp curve is empty, the message asks for Vs first and mentions Vp once all three roles have a curve. Putting both into one sentence would make it long, and the first step is the same either way. The loop reads ws.LogCurves only for a role whose flag is set, so the index -1 that ChosenCurve holds for a role without a curve is not used as a subscript.

HasTwoPresentSamples and ReadyForUpdate() are documented with the same rule, so once every role has a curve, at least one of them should be found too sparse. I do not want the text to depend on that agreement, though. The clause that starts with ": too few in" is appended only when the list has an entry. If the two checks ever differed, the user would read a complete sentence asking for curves with at least two values, rather than one that breaks off after "in".

The wording has to work for one curve or several. In the first sentence I switch between "curve" and "curves" on the size of the list. The second sentence needs no such switch, since "too few in VS (Vs) and RHO (density)" reads correctly as it stands. I use CurveMnemonic rather than the raw entry of CurveNames, because a LAS name line can carry the unit and a description, which would clutter a message drawn in place of a chart.

For the tuning chart, the new text depends on a stored error and not merely on an incomplete model. ComputeTuning(Workspace()) must keep returning "Pick two layers to see their tuning", which a test compares exactly, and a workspace without a pick has no CurrentModel. A model that is incomplete but carries no error also keeps that sentence. BlockedCase keeps its present sentence as the opening words in every case, and the cause follows after a colon when there is one.

Nothing changes in when a chart is empty. The conditions around the three messages stay as they are, and so do the titles "In situ" and "Blocked" set in the early return. Only the contents of the error strings differ. The page and the SEG-Y export both call ComputeSyntheticGathers, so if the export passes gathers.error on, it probably gains the more precise text too. I should check that neither compares the string with a literal.

In the file itself, the new code uses std::string and std::vector by name, and it calls functions declared in layer_model.h and curve_units.h. Both headers already arrive through others, but I include them directly, so that the file does not depend on what workspace.h and curve_names.h happen to pull in. The opening comment also deserves a sentence about what these messages promise, since it already describes how each case keeps its own reason.

Tests should pin the gathers' sentence for no curve chosen, for one role missing, for two roles missing, and for three chosen curves of which one holds fewer than two values. For the pick, a workspace whose CurrentModel holds an error should give the same text, ending in that error, from the tuning and from the blocked case. The blocked check needs a log gather that succeeds, because otherwise BlockedCase returns the log case's error before it looks at the model. The existing check on an empty Workspace should pass untouched.

@@ -3,19 +3,25 @@
  * for. ComputeSyntheticGathers sets a depth window around the current picks and builds the in-situ
  * log gather. It then builds the blocked gather on that gather's times and marker time, and, when
  * substituted curves are found, a third log gather from them. Each case catches its own Error and
- * keeps the message, so the other cases stand. The gain functions collect every trace drawn, so
- * that one gain is shared.
+ * keeps the message, so the other cases stand. The message shown in place of a chart names what is
+ * missing: the roles without a curve, the chosen curves with too few values, or the failure that
+ * stopped the pick's update. The gain functions collect every trace drawn, so that one gain is
+ * shared.
  */
 #include "core/workspace/synthetic_gathers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/forms/trace_gain.h"
+#include "core/rockphysics/layer_model.h"
 #include "core/seismic/log_synthetic.h"
 #include "core/wells/curve_names.h"
+#include "core/wells/curve_units.h"
 #include "core/workspace/workspace.h"
 
 namespace brimel {
@@ -27,6 +33,40 @@
 ElasticLog ChosenLog(const Workspace& ws) {
     return {ws.LogCurves[0], ws.LogCurves[ws.ChosenCurve[0]], ws.LogCurves[ws.ChosenCurve[1]],
             ws.LogCurves[ws.ChosenCurve[2]], Workspace::NullValue};
+}
+
+// "Vp", "Vp and density", "Vp, Vs and density": the items as a sentence lists them.
+std::string SentenceList(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// What to choose before any gather can be drawn: the roles that have no curve or, once each has
+// one, the chosen curves with fewer than two values, each named with its role.
+std::string CurvesToChoose(const Workspace& ws) {
+    const bool chosen[3] = {ws.VpChosen, ws.VsChosen, ws.DenChosen};
+    std::vector<std::string> unchosen, sparse;
+    for (const CurveRole role : {CurveRole::Vp, CurveRole::Vs, CurveRole::Den}) {
+        const std::size_t r = static_cast<std::size_t>(role);
+        const std::string roleName = CurveRoleName(role);
+        if (!chosen[r]) {
+            unchosen.push_back(roleName);
+            continue;
+        }
+        const std::size_t curve = static_cast<std::size_t>(ws.ChosenCurve[r]);
+        if (!HasTwoPresentSamples(ws.LogCurves[curve]))
+            sparse.push_back(CurveMnemonic(ws.CurveNames[curve]) + " (" + roleName + ")");
+    }
+    if (!unchosen.empty())
+        return "Choose the " + SentenceList(unchosen) + (unchosen.size() == 1 ? " curve" : " curves") +
+               " to see the synthetic gathers";
+    std::string text = "Choose curves with at least two values to see the synthetic gathers";
+    if (!sparse.empty()) text += ": too few in " + SentenceList(sparse);
+    return text;
 }
 
 // A well listed from deep to shallow is turned over: time runs down.
@@ -83,6 +123,14 @@
     return c;
 }
 
+// Says that the current pick lacks complete layer means, followed by the failure that stopped its
+// update when the model holds one.
+std::string IncompletePickText(const Workspace& ws) {
+    std::string text = "The current pick has no complete layer means";
+    if (ws.CurrentModel && ws.CurrentModel->error) text += ": " + *ws.CurrentModel->error;
+    return text;
+}
+
 // The layer means as one interface at the marker's time, on the log gather's times.
 SyntheticCase BlockedCase(const Workspace& ws, const SyntheticCase& log, const Wavelet& wavelet,
                           const std::vector<int>& angles) {
@@ -96,7 +144,7 @@
         return c;
     }
     if (!ws.HasCompleteModel()) {
-        c.error = "The current pick has no complete layer means";
+        c.error = IncompletePickText(ws);
         return c;
     }
     try {
@@ -115,7 +163,7 @@
     // Returns early with only the overall error: log and blocked have no gathers and there is no
     // substituted case.
     if (!ws.AllChosen() || !ws.ReadyForUpdate()) {
-        gathers.error = "Choose the Vp, Vs and density curves to see the synthetic gathers";
+        gathers.error = CurvesToChoose(ws);
         gathers.log.title = "In situ"; // the empty charts keep their names
         gathers.blocked.title = "Blocked";
         return gathers;
@@ -139,7 +187,10 @@
 SyntheticTuning ComputeTuning(const Workspace& ws) {
     SyntheticTuning tuning;
     if (!ws.HasCompleteModel()) {
-        tuning.error = "Pick two layers to see their tuning";
+        // A pick whose update failed is already made, so its failure is shown rather than a
+        // request to pick.
+        const bool failedPick = ws.CurrentModel && ws.CurrentModel->error;
+        tuning.error = failedPick ? IncompletePickText(ws) : "Pick two layers to see their tuning";
         return tuning;
     }
     try {
